A slider bound to a parameter jumps away from the user's hand when the host changes that parameter during a drag, for example while automation plays. The thumb and its text flick to the host's value, although the user is still holding the slider.

While a drag is in progress, the slider should follow the user's moves only. If the parameter was changed from elsewhere in the meantime, the slider should show the parameter's current value as soon as the drag ends, and its value-change handler should hear of it then. Toggles and slider changes outside a drag should behave as they do now.

The binding works in both directions. A change of the parameter reaches update, either from the listener or from the 30 Hz timer when the change is made off the message thread, and update passes the parameter's value to setWidget. For a slider, setWidget is a lambda that calls slider.setValue with juce::sendNotificationSync. Nothing on that path asks whether the user is holding the slider.

The binding does know when a drag is in progress, because it installs onDragStart and onDragEnd itself. Today those two callbacks only open and close the gesture and leave no trace that the setWidget lambda could read. The one piece of shared state, settingWidget, answers a different question: whether a value change comes from the binding and must not be sent back to the parameter.

Take a parameter that runs from 0 to 1 without an interval. The user drags the slider to 0.8 and keeps the button down, and automation then sets the parameter to 0.3 on the audio thread. Under the present code the next timer tick calls slider.setValue with 0.3, so the thumb leaves the pointer while the user is still holding it. The next mouse movement probably pulls it back, and with continuous automation the two take turns.

I want the slider to belong to the user between onDragStart and onDragEnd. A change from elsewhere that arrives in that span is noted but not shown, and the slider catches up at the end. In the example, the slider stays at 0.8 while the button is down. On release it moves to 0.3, because that is what the parameter holds. I do not send 0.8 again at that point: the parameter is what the processor uses, and a release is not a new choice of value.

One kind of update has to pass even during a drag. When the user moves the slider, the binding sets the parameter, and the resulting notification comes back through update to the same lambda. If the parameter has adjusted the value, by snapping it for instance, the slider shows the adjusted value today, and that should not wait for the release. So I need to distinguish the answer to the user's own move from every other change. Marking the time during which setValueAsPartOfGesture runs is enough, because the listener calls update directly when it is on the message thread.

That makes four facts to keep: a drag is in progress, a user move is being sent, the binding is setting the slider, and a change has been held back. Four separate shared booleans captured by several lambdas would be hard to follow. I prefer one small class in an anonymous namespace, SliderHold, that owns all four and offers the operations the callbacks need. It replaces settingWidget in bindSlider and keeps the same protection against sending the binding's own changes back.

The obvious alternative is to put the check into update or into the timer. That would need a new member in ParameterBinding, and it would place a question about dragging in code that also serves toggles. Skipping only the timer's updates would not be enough either, since a host may also set a parameter on the message thread, and that change reaches the slider without the timer. The setWidget lambda is the point where both routes meet, and it already belongs to the slider alone.

The order at the end of a drag matters. I call endGesture first and only then mark the drag as ended, so a change that a host makes in direct response to the end of the gesture is still held and is included in the same catch-up. The catch-up is a call to update, which reads the parameter afresh, so I store only the fact that something was held back and not its value. If automation sends 0.3, 0.4 and 0.5 during one drag, the slider moves once, to 0.5.

In a second case, automation sets 0.3 while the slider is held at 0.8, and the user then moves on to 0.9. The parameter receives 0.9 and the slider shows 0.9. On release the held change still triggers an update, but that update reads 0.9 from the parameter and leaves the slider where it is. Clearing the mark whenever the user moves would save that one call, but it would add a rule to reason about, so I leave it out. If nothing was held back, the release causes no extra update at all.

A handler that was in onValueChange before binding still runs after the parameter has been given the user's value. What changes for it is the timing of outside changes: during a drag it no longer hears of them one by one, and it is called at the release if the slider then moves. Since slider.getValue and the handler always agree, I think this is the right behaviour for anything drawn from the slider.

Toggles need none of this. A click has no drag, so there is no span in which the button should be held, and bindToggle keeps its own settingWidget flag. Only its comment gains a remark, because it refers the reader to bindSlider. The comment at the top and the one in update also have to mention the wait. The class comment in the header promises that a change on the message thread reaches the widget at once. That sentence will need an exception for drags when the header is next touched.

A test can drive this on the message thread by calling the slider's onDragStart and onDragEnd directly. It should pin down that a parameter change between the two leaves the slider alone, that the slider takes the parameter's current value after onDragEnd, and that a change outside a drag still moves it immediately. It should also check that a slider move during the drag reaches the parameter, and that a catch-up does not send a value back to it.

@@ -2,9 +2,65 @@
  * Keeps one parameter and one widget in step both ways: the parameter's listener, or a 30 Hz timer
  * for changes made off the message thread, pushes the value into the widget through setWidget,
  * while the widget callbacks that bindSlider and bindToggle wire send the user's moves back as
- * gestures.
+ * gestures. While the user drags a slider, changes made from elsewhere wait, and the slider catches
+ * up with the parameter when the drag ends.
  */
 #include "ParameterBinding.h"
+
+#include <utility>
+
+namespace
+{
+/** Decides when the parameter may move a slider. During a drag only the answer to the user's own
+    move gets through; any other change is noted, so that the slider can catch up afterwards.
+    Message thread only. */
+class SliderHold
+{
+public:
+    void dragStarted()
+    {
+        dragging = true;
+        changeHeldBack = false;
+    }
+
+    /** Returns true if a change was held back during the drag and the slider has to catch up. */
+    bool dragEnded()
+    {
+        dragging = false;
+        return std::exchange (changeHeldBack, false);
+    }
+
+    /** Shows the parameter's value, or notes that it has still to be shown. */
+    void moveSlider (juce::Slider& slider, float value)
+    {
+        if (dragging && ! sendingUserMove)
+        {
+            changeHeldBack = true;
+            return;
+        }
+
+        const juce::ScopedValueSetter<bool> setting (settingSlider, true);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    /** Gives the parameter the slider's value, unless it was moveSlider that changed the slider. */
+    void sendUserMove (ParameterBinding& binding, float value)
+    {
+        if (settingSlider)
+            return;
+
+        // The parameter may adjust the value, and the slider shows the result even during a drag.
+        const juce::ScopedValueSetter<bool> sending (sendingUserMove, true);
+        binding.setValueAsPartOfGesture (value);
+    }
+
+private:
+    bool dragging = false;
+    bool sendingUserMove = false;
+    bool settingSlider = false;
+    bool changeHeldBack = false;
+};
+} // namespace
 
 ParameterBinding::ParameterBinding (juce::RangedAudioParameter& parameterToBind, std::function<void (float)> setWidgetTo, juce::UndoManager* undo)
     : parameter (parameterToBind)
@@ -43,6 +99,8 @@
 
 void ParameterBinding::update()
 {
+    // setWidget may put the value off: a slider's binding does so during a drag, and calls update
+    // again when the drag ends.
     if (setWidget != nullptr)
         setWidget (parameter.convertFrom0to1 (parameter.getValue()));
 }
@@ -94,23 +152,30 @@
     slider.textFromValueFunction = [&parameter] (double value) { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
-    // The widget's own notifications while the binding sets it are not the user's.
-    auto settingWidget = std::make_shared<bool> (false);
-    auto binding = std::make_unique<ParameterBinding> (parameter, [&slider, settingWidget] (float value)
-                                                       {
-                                                           const juce::ScopedValueSetter<bool> setting (*settingWidget, true);
-                                                           slider.setValue (value, juce::sendNotificationSync); },
-                                                       undo);
+    // The hold tells the user's moves from the binding's own, and keeps the slider under the
+    // user's hand during a drag.
+    auto hold = std::make_shared<SliderHold>();
+    auto binding = std::make_unique<ParameterBinding> (parameter, [&slider, hold] (float value) { hold->moveSlider (slider, value); }, undo);
     auto* b = binding.get();
-    slider.onDragStart = [b] { b->beginGesture(); };
-    slider.onDragEnd = [b] { b->endGesture(); };
+    slider.onDragStart = [b, hold]
+    {
+        hold->dragStarted();
+        b->beginGesture();
+    };
+    slider.onDragEnd = [b, hold]
+    {
+        // The gesture ends first, so a change the host makes in answer to that is caught up too.
+        b->endGesture();
+
+        if (hold->dragEnded())
+            b->update();
+    };
     // An onValueChange set before binding still runs, after the parameter has been given the new
     // value.
     auto previous = std::move (slider.onValueChange);
-    slider.onValueChange = [b, &slider, settingWidget, previous]
-    {
-        if (! *settingWidget)
-            b->setValueAsPartOfGesture ((float) slider.getValue());
+    slider.onValueChange = [b, &slider, hold, previous]
+    {
+        hold->sendUserMove (*b, (float) slider.getValue());
 
         if (previous != nullptr)
             previous();
@@ -122,7 +187,7 @@
 std::unique_ptr<ParameterBinding> ParameterBinding::bindToggle (juce::RangedAudioParameter& parameter, juce::Button& button, juce::UndoManager* undo)
 {
     // As in bindSlider, the flag marks state changes made by update, so that onClick does not send
-    // them back to the parameter.
+    // them back to the parameter. A click has no drag, so nothing is held back here.
     auto settingWidget = std::make_shared<bool> (false);
     auto binding = std::make_unique<ParameterBinding> (parameter, [&button, settingWidget] (float value)
                                                        {
